The display option tests say that each validator compares the whole value with a fixed set of words in any letter case, but they check this unevenly. An embedded NUL is tried on one item type word, and sort order is refused for just "asc" and an empty value. A validator that trimmed blanks or accepted a prefix could pass unnoticed. I want every accepted word of the five validators checked in several letter cases and against close misspellings, with the miniatures setting and both sort flags in each combination. The existing checks must stay.

The opening comment makes a broad promise: the validators compare a value with a fixed set of words in any letter case, and some of them widen or narrow that set through flags or arguments. The checks for sort order and item type support this promise only through a few picked values. I want the promise tested for every word that the validators accept.

Sort order shows the gap clearly. Today "ascending" and "DESCENDING" must be accepted, while "asc" and a null QString must be refused. Nothing there says what happens to "descending" in small letters, to "ascending " with a trailing blank, or to "ascending" followed by a NUL. An isValidSortOrder that trimmed its argument would satisfy all four expectations.

Item type goes a little further, because QStringLiteral("sound") + QChar(0) must be refused, and the comment there gives the reason: the whole value must match. That reason holds equally for "folder", "other", "image" and "video", and for the words of the other validators. The refused values beside it are "", "music", "folders" and "sound&x=1", so a leading blank is not tried on any item type.

The declarations of these functions support the stricter expectations. They list the accepted words of each validator and state that every comparison ignores case. They mention no trimming and no prefix matching, so a value that differs from a listed word by more than letter case is outside the set. I therefore expect the program to pass these checks without any change to it.

I could write more rows by hand into the existing tables. With about seventeen accepted words and a dozen variants for each, that would be long and easy to get wrong, and a word added later would probably receive fewer variants than its neighbours. Two small functions that derive the variants from a word keep the treatment uniform, and each test then names just its words.

The first function, letterCases, returns the word as given, in capitals, with a capital first letter, and with every second letter a capital. For "mini" this gives "mini", "MINI", "Mini" and "mInI". The mixed form matters because a comparison against just the lower-case and upper-case spellings would pass the first two and fail the last. The words passed in are lower-case and not empty, so changing the character at index 0 is safe.

The second function, nearMisses, returns eight values that must not match. For "mini" they are "min", "minis", "minimini", " mini", "mini ", "mini" with a NUL after it, "mini" with a NUL and an "x" after it, and "mini" with a NUL before it. Together they catch prefix matching in both directions, trimming at either end, and a conversion to a C string that stops at the NUL. None of the derived values is itself an accepted word of the same validator, so each can be expected to fail without exceptions.

Display mode depends on ALLOW_MINIATURES, so I run its words under both settings. "list" and "icon" are valid either way, and "mini" is valid exactly when the setting is on. The near misses must fail in both runs, since allowing miniatures adds one word and does not relax the comparison. The test writes gConfiguration, so it belongs in the DisplayOptionsTest fixture, whose TearDown assigns a fresh configuration afterwards.

Sort value takes two flags, which gives four combinations. The existing table probably covers a selection of them rather than all of them for each word, so I compute the expected result from the flags. "name" and "date" are always valid, "size" and "type" follow !noSizeAndType, and "artist" and "album" follow mp3Sort. For example, with noSizeAndType false and mp3Sort true, all six words are valid. With noSizeAndType true and mp3Sort false, just "name" and "date" remain. This would expose an implementation in which one flag accidentally affects the words of the other.

Show group needs care because it compares two arguments. The word itself gets the same treatment as the others, with "name" as the sort value. The sort value is a second comparison: "album" and "artist" in any letter case must refuse "false" and still accept "true". A near miss such as "album " is neither of the two words, so "false" remains valid with it. That expectation runs opposite to the other near-miss checks, and I explain it in a comment so that nobody later inverts it by mistake.

Under the present lines, "DESCENDING" is checked and must give true, while "descending " is not checked, so a wrong true would go unnoticed. Under the new lines, "descending " is one of the near misses and must give false. Likewise, "video" followed by a NUL is not checked at present, whereas it must be refused under the new lines.

Failure messages need some thought, because a trailing blank is hard to see in plain output. I pass the value through testing::PrintToString, which uses the QString printer from the support header and puts the text in quotes. In the two tests that loop over flags, a SCOPED_TRACE records the current flags, since the value alone would not tell which combination failed.

I keep every existing expectation, even where a derived value repeats it, such as "sound" followed by a NUL. The handwritten cases read as examples and document intent, while the derived ones give breadth. Values like "music" and "sound&x=1" are not variants that the functions produce, so they are still needed as they stand.

The opening comment needs a sentence about the derived variants, so that a reader knows they apply to each accepted word. The getParamValue tests are a separate matter, because that function searches within a text rather than matching a whole word, and I leave them alone. Nothing outside the tests changes, so no caller of the validators notices any difference.

@@ -3,7 +3,8 @@
  * on display options that the folder page accepts. getParamValue is called with the text, a key
  * and a terminator, and the cases pin down where a key may begin, where its value ends and what
  * comes back when nothing is found. The validators compare a value with a fixed set of words in
- * any letter case. Some of them widen or narrow that set according to configuration flags or
+ * any letter case, so each accepted word is tried in several letter cases and beside near misses,
+ * which never match it. Some validators widen or narrow that set according to configuration flags or
  * arguments. The display-option fixture restores the global configuration after each test, since
  * the tests write to it.
  */
@@ -97,6 +98,41 @@
   EXPECT_EQ(getParamValue(misses, text("user"), text("&")), text("bob"));
 }
 
+// A word of a validator's set, and whether the flags of the moment let it pass.
+struct OptionWord {
+  const char* word;
+  bool valid;
+};
+
+// The lower-case word as it stands, in capitals, with a capital first and with every second
+// letter a capital. A validator must treat all of them alike.
+QStringList letterCases(const char* word) {
+  const QString lower = text(word);
+  QString title = lower;
+  title[0] = title.at(0).toUpper();
+  QString alternating = lower;
+  for (qsizetype i = 1; i < alternating.size(); i += 2) {
+    alternating[i] = alternating.at(i).toUpper();
+  }
+  return {lower, lower.toUpper(), title, alternating};
+}
+
+// Values that hold the word or most of it without being the word: cut short, continued, with a
+// blank at either end, and with a NUL at either end or inside.
+QStringList nearMisses(const char* word) {
+  const QString whole = text(word);
+  return {
+      whole.chopped(1),
+      whole + text("s"),
+      whole + whole,
+      text(" ") + whole,
+      whole + text(" "),
+      whole + QChar(0),
+      whole + QChar(0) + text("x"),
+      QChar(0) + whole,
+  };
+}
+
 class DisplayOptionsTest : public testing::Test {
  protected:
   // Restores the default configuration, so that ALLOW_MINIATURES and other values a test writes do
@@ -121,6 +157,22 @@
     EXPECT_EQ(isValidDisplayMode(text(c.value)), c.withMiniatures) << c.value;
     gConfiguration.HtmlDisplay.ALLOW_MINIATURES = false;
     EXPECT_EQ(isValidDisplayMode(text(c.value)), c.withoutMiniatures) << c.value;
+  }
+}
+
+TEST_F(DisplayOptionsTest, DisplayModeIsAWholeWordInAnyLetterCase) {
+  for (const bool miniatures : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "miniatures " << miniatures);
+    gConfiguration.HtmlDisplay.ALLOW_MINIATURES = miniatures;
+    const OptionWord words[] = {{"list", true}, {"icon", true}, {"mini", miniatures}};
+    for (const OptionWord& w : words) {
+      for (const QString& value : letterCases(w.word)) {
+        EXPECT_EQ(isValidDisplayMode(value), w.valid) << testing::PrintToString(value);
+      }
+      for (const QString& value : nearMisses(w.word)) {
+        EXPECT_FALSE(isValidDisplayMode(value)) << testing::PrintToString(value);
+      }
+    }
   }
 }
 
@@ -145,11 +197,40 @@
   }
 }
 
+TEST_F(DisplayOptionsTest, SortValueIsAWholeWordUnderEveryFlagCombination) {
+  for (const bool noSizeAndType : {false, true}) {
+    for (const bool mp3Sort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "no-size-and-type " << noSizeAndType << " mp3 " << mp3Sort);
+      // Each flag governs its own two words and leaves the others alone.
+      const OptionWord words[] = {
+          {"name", true},           {"date", true},      {"size", !noSizeAndType},
+          {"type", !noSizeAndType}, {"artist", mp3Sort}, {"album", mp3Sort},
+      };
+      for (const OptionWord& w : words) {
+        for (const QString& value : letterCases(w.word)) {
+          EXPECT_EQ(isValidSortValue(value, noSizeAndType, mp3Sort), w.valid) << testing::PrintToString(value);
+        }
+        for (const QString& value : nearMisses(w.word)) {
+          EXPECT_FALSE(isValidSortValue(value, noSizeAndType, mp3Sort)) << testing::PrintToString(value);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DisplayOptionsTest, SortOrderShowGroupAndItemType) {
   EXPECT_TRUE(isValidSortOrder(text("ascending")));
   EXPECT_TRUE(isValidSortOrder(text("DESCENDING")));
   EXPECT_FALSE(isValidSortOrder(text("asc")));
   EXPECT_FALSE(isValidSortOrder(QString()));
+  for (const char* word : {"ascending", "descending"}) {
+    for (const QString& value : letterCases(word)) {
+      EXPECT_TRUE(isValidSortOrder(value)) << testing::PrintToString(value);
+    }
+    for (const QString& value : nearMisses(word)) {
+      EXPECT_FALSE(isValidSortOrder(value)) << testing::PrintToString(value);
+    }
+  }
 
   struct GroupCase {
     const char* value;
@@ -166,6 +247,25 @@
     EXPECT_EQ(isValidShowGroup(text(c.value), text(c.sortValue)), c.valid) << c.value << " with " << c.sortValue;
   }
 
+  for (const char* word : {"true", "false"}) {
+    for (const QString& value : letterCases(word)) {
+      EXPECT_TRUE(isValidShowGroup(value, text("name"))) << testing::PrintToString(value);
+    }
+    for (const QString& value : nearMisses(word)) {
+      EXPECT_FALSE(isValidShowGroup(value, text("name"))) << testing::PrintToString(value);
+    }
+  }
+  for (const char* word : {"album", "artist"}) {
+    for (const QString& sortValue : letterCases(word)) {
+      EXPECT_FALSE(isValidShowGroup(text("false"), sortValue)) << testing::PrintToString(sortValue);
+      EXPECT_TRUE(isValidShowGroup(text("true"), sortValue)) << testing::PrintToString(sortValue);
+    }
+    // A near miss is neither album nor artist, so grouping off stays valid with it.
+    for (const QString& sortValue : nearMisses(word)) {
+      EXPECT_TRUE(isValidShowGroup(text("false"), sortValue)) << testing::PrintToString(sortValue);
+    }
+  }
+
   for (const char* type : {"folder", "other", "sound", "image", "video", "VIDEO", "Sound"}) {
     EXPECT_TRUE(isValidItemType(text(type))) << type;
   }
@@ -174,6 +274,14 @@
   }
   // A NUL after an accepted word makes the value invalid, since the whole value must match.
   EXPECT_FALSE(isValidItemType(QStringLiteral("sound") + QChar(0)));
+  for (const char* word : {"folder", "other", "sound", "image", "video"}) {
+    for (const QString& value : letterCases(word)) {
+      EXPECT_TRUE(isValidItemType(value)) << testing::PrintToString(value);
+    }
+    for (const QString& value : nearMisses(word)) {
+      EXPECT_FALSE(isValidItemType(value)) << testing::PrintToString(value);
+    }
+  }
 }
 
 }  // namespace
